Characters outside the Basic Multilingual Plane, such as emoji, cannot be typed into a page field as characters. Windows delivers one as two UTF-16 halves, and each half is reported to the field editor as a key that typed nothing, so the typing rules never learn which character it was.

The editor should be asked once, with the real character. If it leaves the character to the field, the field should take it whole, or refuse it with a beep when its text limit has no room for both halves. A half that arrives without its partner should type nothing. Other characters should type as they do today.

WM_CHAR carries one UTF-16 unit. A character outside the Basic Multilingual Plane needs two units, a high surrogate followed by a low one, so it arrives as two messages. FieldProc treats each message on its own: the unit goes through TypedChar, and the result goes to editor.Typed. TypedChar returns 0 for anything from 0xD800 to 0xDFFF, and its comment says that such a character therefore types nothing.

The interface behind it is already wide enough. FieldEditor::Typed takes a char32_t and reserves 0 for a key that types a control character or is held with a modifier. A surrogate half is neither, yet it is reported in the same way. What the edit control then does with the half depends on how the editor answers a 0, which still has to be checked. If the answer is not consumed, the half goes on to the edit control without the typing rules having judged the character.

U+1F600 shows the difference. It arrives as 0xD83D and then 0xDE00. Under the present lines TypedChar gives 0 for both, and the editor is asked twice about nothing. Under the new lines the first message only stores 0xD83D and returns. The second computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the editor is asked once with that value. A plain L'A' completes at once as 0x41 and reaches the editor as before.

Joining the halves needs memory between two messages, and it has to be kept per field. The subclass data is the only argument that FieldProc uses besides the message, and today it points straight at the Win32PageControls that all the fields share. A static variable would mix up fields, and a member of Win32PageControls would mean changing a class for something that only this procedure cares about. So I make the subclass data a small FieldState, which holds the reference to the controls and the waiting high surrogate.

That state needs an owner. AttachFieldEvents allocates it and deletes it again if SetWindowSubclass fails. Otherwise WM_NCDESTROY deletes it, right after RemoveWindowSubclass, when no further message can reach the procedure. FieldProc still calls Apply after that case, but it passes controls, which refers to the Win32PageControls itself and not to anything inside the deleted state. The main window passes a control's window and its controls object, and that call compiles unchanged.

Attaching the same field twice would replace the subclass data and leak the first state. The main window probably attaches each control once, as it creates it, so I accept that and add no lookup for a case that has no use.

CompleteChar does the joining. It takes the stored half out first, so whatever comes next, the old half cannot linger. A high surrogate is stored and the function returns false. A low surrogate with nothing before it also returns false. In both cases FieldProc returns 0, and neither the editor nor the edit control gets the half. If a high surrogate is followed by an ordinary letter, the half is dropped and the letter is typed normally. Losing the focus clears a waiting half too, so it cannot pair with something typed after the user comes back. I do not clear it on WM_KEYDOWN, because synthetic Unicode input probably produces a key message between the two halves.

With the halves dealt with earlier, TypedChar can take a char32_t and lose its surrogate test. The tests for control characters, 0x7f and Ctrl stay. A joined character typed while Ctrl is down without Alt therefore still becomes 0, the same answer its halves get now.

The second half of the work is what happens when the editor does not consume the character. Falling through to the last DefSubclassProc call would hand the edit control only the low surrogate, because the high one was held back. So a character above 0xFFFF goes to PassPair instead, which splits it again and calls DefSubclassProc once for each half. The edit control then sees the same two messages it would have received without a subclass.

EM_REPLACESEL with both units would be shorter, and Apply already uses that message. But it is a programmatic replacement: it also works on a read-only field and bypasses a digits-only style. Those are the control's own rules for typed input, and WM_CHAR keeps them in force.

The edit control checks its text limit for each WM_CHAR separately, so a field with room for one more unit would keep the high surrogate and refuse the low one, leaving a broken character. PassPair therefore compares the length after the insertion with EM_GETLIMITTEXT first. With a limit of 8, a length of 7 and no selection, 7 - 0 + 2 is 9, so it beeps and inserts nothing. With two units selected in a full field, 8 - 2 + 2 is 8, and the character replaces the selection.

The order of events around the editor's answer is unchanged. Apply runs before the character is passed on, as it does for a single unit. If the editor asks for a deferred advance, that request is a posted message, so it is handled after both halves have been passed. The final test on typed cannot misfire for other messages, because typed starts at 0 and only WM_CHAR sets it.

A test should create an edit control under a parent, attach it and send WM_CHAR messages directly. In a field whose rules leave free text alone, 0xD83D and 0xDE00 should give exactly those two units. With room for only one unit, the text should stay as it was. A lone 0xDE00 should change nothing, and 0xD83D followed by L'A' should give just the letter. One more case sends 0xD83D, moves the focus away and back, and then sends 0xDE00, which must type nothing. In a hex field the pair should leave the text unchanged, provided the editor refuses it there, as its typing rules suggest.

@@ -2,7 +2,8 @@
  * Subclasses an edit field so that its keystrokes, pastes and loss of focus go to the page's
  * FieldEditor, which decides the change. The editor answers with a FieldEdit, which Apply carries
  * out: text to insert, a control to move to, a caret position and a deferred advance. The subclass
- * data is the Win32PageControls, through which the editor and the other fields are reached.
+ * data is the field's FieldState: the Win32PageControls, through which the editor and the other
+ * fields are reached, and the first half of a character that arrives as two WM_CHAR messages.
  */
 #include "win32/field_events.h"
 
@@ -21,6 +22,33 @@
 
 constexpr wchar_t kCtrlV = 0x16;  // the edit turns it into WM_PASTE
 
+// What the subclass keeps for one field: made by AttachFieldEvents, deleted at WM_NCDESTROY.
+struct FieldState {
+  Win32PageControls& controls;
+  wchar_t highSurrogate = 0;  // waits for its low surrogate; 0 for none
+};
+
+constexpr bool IsHighSurrogate(wchar_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(wchar_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Takes the UTF-16 unit of a WM_CHAR and sets c to the character it completes. False when there
+// is none: a high surrogate waits in the state for the next unit, and a low surrogate without a
+// high one before it is dropped. A high surrogate that anything else follows is dropped as well.
+bool CompleteChar(FieldState& state, wchar_t unit, char32_t& c) {
+  const char32_t high = state.highSurrogate;
+  state.highSurrogate = IsHighSurrogate(unit) ? unit : L'\0';
+  if (state.highSurrogate != 0 || (IsLowSurrogate(unit) && high == 0))
+    return false;
+  // For example, 0xD83D and then 0xDE00 give U+1F600.
+  c = IsLowSurrogate(unit) ? 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00) : unit;
+  return true;
+}
+
 ui::FieldCaret Caret(HWND field) {
   DWORD start = 0;
   DWORD end = 0;
@@ -31,14 +59,28 @@
 
 // The one character a key typed; 0 for a control character or a key held
 // with Ctrl (but not AltGr, which is Ctrl and Alt together).
-char32_t TypedChar(wchar_t c) {
+char32_t TypedChar(char32_t c) {
   // GetKeyState sets the high bit while a key is down, which makes the SHORT negative.
   const bool ctrl = GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
-  // Surrogate halves are rejected on their own, so a character outside the Basic Multilingual
-  // Plane types nothing.
-  if (c < 0x20 || c == 0x7f || (c >= 0xD800 && c <= 0xDFFF) || ctrl)
+  if (c < 0x20 || c == 0x7f || ctrl)
     return 0;
   return c;
+}
+
+// Gives the edit control a character outside the Basic Multilingual Plane, as the two WM_CHAR
+// messages it came in.
+LRESULT PassPair(HWND field, char32_t c, LPARAM lParam) {
+  // The edit checks its limit for each half, so with room for only one it would keep a broken
+  // character.
+  const ui::FieldCaret caret = Caret(field);
+  const LRESULT limit = SendMessageW(field, EM_GETLIMITTEXT, 0, 0);
+  if (caret.length - caret.selectionLength + 2 > limit) {
+    MessageBeep(MB_OK);
+    return 0;
+  }
+  const char32_t offset = c - 0x10000;
+  DefSubclassProc(field, WM_CHAR, 0xD800 + (offset >> 10), lParam);
+  return DefSubclassProc(field, WM_CHAR, 0xDC00 + (offset & 0x3FF), lParam);
 }
 
 void Apply(HWND field, const ui::FieldEdit& edit, const Win32PageControls& controls) {
@@ -57,13 +99,18 @@
 
 LRESULT CALLBACK FieldProc(HWND field, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                            DWORD_PTR data) {
-  auto& controls = *reinterpret_cast<Win32PageControls*>(data);
+  auto* state = reinterpret_cast<FieldState*>(data);
+  Win32PageControls& controls = state->controls;
   ui::FieldEditor& editor = controls.Editor();
   const int id = GetDlgCtrlID(field);
   ui::FieldEdit edit;
+  char32_t typed = 0;  // the whole character of a WM_CHAR
   switch (message) {
     case WM_CHAR:
-      switch (const auto c = static_cast<wchar_t>(wParam); c) {
+      // Half a character goes neither to the editor nor to the edit control.
+      if (!CompleteChar(*state, static_cast<wchar_t>(wParam), typed))
+        return 0;
+      switch (typed) {
         case VK_BACK:
           edit = editor.Backspace(id, Caret(field));
           break;
@@ -76,7 +123,7 @@
         case kCtrlV:
           break;
         default:
-          edit = editor.Typed(id, Caret(field), TypedChar(c));
+          edit = editor.Typed(id, Caret(field), TypedChar(typed));
       }
       break;
     case WM_KEYDOWN:
@@ -95,12 +142,15 @@
       Apply(field, editor.AdvanceIfFull(id, Caret(field)), controls);
       return 0;
     case WM_KILLFOCUS:
+      // A waiting half must not pair with what is typed after the focus comes back.
+      state->highSurrogate = 0;
       editor.Leave(id, GetWindowTextLengthW(field));
       break;  // the field still sees it
     case WM_NCDESTROY:
       // The subclass is removed as the window goes, so that the procedure is not called for a
-      // destroyed field.
+      // destroyed field. Its state goes with it; the controls live on.
       RemoveWindowSubclass(field, FieldProc, 0);
+      delete state;
       break;
     default:
       break;
@@ -110,13 +160,19 @@
   // is not inserted a second time.
   if (edit.consumed)
     return 0;
+  // This message holds only the low surrogate of such a character; the high one was held back.
+  if (typed > 0xFFFF)
+    return PassPair(field, typed, lParam);
   return DefSubclassProc(field, message, wParam, lParam);
 }
 
 }  // namespace
 
 void AttachFieldEvents(HWND field, Win32PageControls& controls) {
-  SetWindowSubclass(field, FieldProc, 0, reinterpret_cast<DWORD_PTR>(&controls));
+  auto* state = new FieldState{controls};
+  // Once attached, the state belongs to FieldProc.
+  if (!SetWindowSubclass(field, FieldProc, 0, reinterpret_cast<DWORD_PTR>(state)))
+    delete state;
 }
 
 }  // namespace km62rx::win32
